The "diario-instantanea" report cannot be limited to one production run. Its narrowest filters are a nomenclature, a flow and a period, so checking one run means finding it among all the others, under general totals that include them.

Accept `--processo N` in the running journal, for the figures and the drawing alike, with general totals covering just that run. The JSON filters should state the number. A blank value means no limit. Refuse values that are not positive whole numbers, and refuse the option in the accumulated modes. A number that matches no run gives the usual no-movements failure.

The report registers five filters: `nomenclatura`, `fluxo`, `de`, `ate` and `modo`. None of them identifies a run. In the running journal each group is one run and carries its number in `processo`, so the data needed to select a run is already there after `LerDiarioInstantanea` returns. What is missing is a way to ask for it on the command line.

The closest approximation today is `--de` and `--ate` set to the day of the run. That still returns every run of that day, and the general totals cover all of them. Someone who wants the figures of one run from the JSON has to search the rows and ignore the totals, which is an awkward thing to ask of a script.

The most direct design would be a run number in `FiltroDiarioInstantanea`, applied in the SQL statement. That struct has no such field, and it belongs to the production code that the window probably shares. I prefer to keep this as a command-line filter: read the journal with the existing filters, then keep the groups whose number matches. The cost is that the statement still reads every run that the other filters admit. Anyone who finds this slow can combine `--processo` with a period, since the two filters work together.

Dropping groups is not enough, because `DiarioInstantanea` also holds `totalMP` and `totalPA` for the whole journal. If I left them alone, the report would show one run above totals that belong to many. The new `limitarAoProcesso` therefore removes the other groups, sets both totals to zero and sums them again from the `totalMP` and `totalPA` of the groups that remain. It changes the journal object itself before `DadosDiarioInstantanea` reads it and before the drawing lambda copies it, so the figures and the printed pages start from the same data.

Take a journal with run 12, worth 100 in raw materials and 150 in finished products, and run 13, worth 40 and 60. The present lines can only return both groups, with general totals of 140 and 210. With `--processo 13`, the new lines keep one group and give totals of 40 and 60. Without the option, `opcaoProcesso` returns 0, the journal is not touched and the totals stay at 140 and 210.

The option only makes sense in the running journal. When lines are accumulated per nomenclature or per flow, a group sums several runs and has no run number of its own. Applying the filter there would discard every group and fail with "Não existem movimentos para estas condições!", which would mislead the user about the cause. I refuse the combination with its own message instead. This check needs `f.modo`, so the option is read after the mode has been validated, directly after the period.

The run number is a `QString` in the group, although the journal is documented as ordering runs numerically. I compare numbers rather than text, so `--processo 0013` finds run 13, and a stored number with leading zeros is found as well. Input such as `12a`, `0` or `-3` is refused. Because only positive numbers are accepted, 0 can safely stand for "no limit", and a stored text that is not a number converts to 0 and never matches. It still has to be checked against real data that run numbers are always plain integers; a number with a prefix could not be selected this way.

A blank value counts as absent, which is how the period options of this command line already behave. A number that no run carries empties `grupos`, and the existing check right after the read then returns the usual failure. The same happens when the run exists but lies outside the given period, nomenclature or flow, which is correct because the filters are cumulative. The limit is applied before that check so that no second message is needed for the same situation.

The JSON should also say what was asked. Besides the journal, `DadosDiarioInstantanea` receives only `f`, which knows nothing of the run, so I insert `processo` into `r.dados.filtros` afterwards, and only when a number was given. Output without the option therefore gains no new key. The value is written in normalised form, so `0013` appears as `"13"`. On paper I add no heading line: the daily layout already prints "Processo : " for each run. The option also has to go into the accepted list and the usage text, and the comment that describes the filters must mention it.

Tests should pin down a journal with at least two runs: with `--processo` naming one of them, the JSON holds one group, the general totals equal that group's totals, and the filters contain the number. Leading zeros should select the same run, and an unknown number should give the no-movements failure. Further cases should cover the refusal of `12a` and `0`, and the refusal together with `--modo fluxo` and `--modo nomenclatura`. A last case without the option should confirm that every run and the full totals still come back, with no `processo` among the filters.

@@ -7,13 +7,45 @@
 #include "printing/cPrinter.h"
 #include "production/DiarioInstantanea.h"
 
+#include <vector>
+
 namespace {
 
+// "--processo N": the number of one run (absent or blank: 0, no limit). Only the running journal
+// has a group per run; the accumulated modes sum several runs in a group and refuse the option.
+Resultado<qlonglong> opcaoProcesso(const PedidoCli& p, ModoDiarioInstantanea modo) {
+    const QString texto = p.opcao(QStringLiteral("processo")).trimmed();
+    if (texto.isEmpty())
+        return qlonglong(0);
+    if (modo != ModoDiarioInstantanea::DiarioCorrido)
+        return Falha(QStringLiteral("--processo só se aplica a --modo diario."));
+    bool inteiro = false;
+    const qlonglong processo = texto.toLongLong(&inteiro);
+    if (!inteiro || processo <= 0)
+        return Falha(QStringLiteral("--processo só aceita um número inteiro positivo."));
+    return processo;
+}
+
+// Keeps only the run with this number (compared as a number, so leading zeros do not matter) and
+// sums the general totals again from what is left.
+void limitarAoProcesso(DiarioInstantanea& d, qlonglong processo) {
+    std::erase_if(d.grupos, [processo](const GrupoDiarioInstantanea& g) {
+        return g.processo.trimmed().toLongLong() != processo;
+    });
+    d.totalMP = Currency();
+    d.totalPA = Currency();
+    for (const auto& g : d.grupos) {
+        d.totalMP += g.totalMP;
+        d.totalPA += g.totalPA;
+    }
+}
+
 // Reads the instant-production journal. The filters are a nomenclature code of up to 15
-// characters, a flow letter or all flows, a layout mode defaulting to the running journal, and an
-// optional period. A given nomenclature must exist, and its description goes into the heading. An
-// empty journal fails; otherwise the figures and a drawing lambda holding copies are returned.
-// RelatorioDiarioInstantaneaCli registers it under its window with no repeatable options.
+// characters, a flow letter or all flows, a layout mode defaulting to the running journal, an
+// optional period and, in the running journal, an optional run number. A given nomenclature must
+// exist, and its description goes into the heading. An empty journal fails; otherwise the figures
+// and a drawing lambda holding copies are returned. RelatorioDiarioInstantaneaCli registers it
+// under its window with no repeatable options.
 Resultado<RelatorioPronto> diarioInstantanea(SessaoCli& s, const PedidoCli& p) {
     FiltroDiarioInstantanea f;
     const auto nomenclatura = OpcaoCodigo(p, QStringLiteral("nomenclatura"), 15);
@@ -45,6 +77,10 @@
     if (auto r = OpcaoPeriodo(p, f.de, f.ate); !r)
         return r.falha();
 
+    const auto processo = opcaoProcesso(p, f.modo);
+    if (!processo)
+        return processo.falha();
+
     QString descricao;
     // The description is only looked up for a given nomenclature; without one the heading gets an
     // empty description.
@@ -61,11 +97,16 @@
     auto diario = LerDiarioInstantanea(s.ctx.bd(), f);
     if (!diario)
         return diario.falha();
+    // The journal's own filter knows no run number, so the other runs are dropped after the read.
+    if (*processo > 0)
+        limitarAoProcesso(*diario, *processo);
     // No groups means no movements matched, and this fails before any figures or drawing are made.
     if (diario->grupos.empty())
         return Falha(QStringLiteral("Não existem movimentos para estas condições!"));
     RelatorioPronto r;
     r.dados = DadosDiarioInstantanea(*diario, f);
+    if (*processo > 0)
+        r.dados.filtros.insert(QStringLiteral("processo"), QString::number(*processo));
     // Quantity and value decimals are each clamped to 0..4, as in the other reports.
     const int casasQ = qBound(0, s.ctx.casadecquant, 4), casasV = qBound(0, s.ctx.casadec, 4);
     const QString empresa = NomeEmpresaImpressao(s.ctx);
@@ -82,8 +123,8 @@
             QStringLiteral("frmImpDiarioProdNaHora"),
             {QStringLiteral("cmdImprimir")},
             {QStringLiteral("nomenclatura"), QStringLiteral("fluxo"), QStringLiteral("de"), QStringLiteral("ate"),
-             QStringLiteral("modo")},
+             QStringLiteral("modo"), QStringLiteral("processo")},
             QStringLiteral("[--nomenclatura N] [--fluxo A|B|C|D|E|Todos] [--de AAAA-MM-DD] [--ate AAAA-MM-DD] "
-                           "[--modo diario|nomenclatura|fluxo]"),
+                           "[--modo diario|nomenclatura|fluxo] [--processo N]"),
             diarioInstantanea};
 }
